The print correction can read the guides of several numbers ahead, so that the lookups that follow need no query of their own. No test checks that promise on its own, and none returns to an earlier number after a lookup that finds nothing. Cover both, for the guide's correction and the annex's in the read-ahead case, because a broken read-ahead would still fill the right fields and go unnoticed.

The lookup checks that exist here use one TCorrigeImpressaoGuia, c, and stop at a miss: LocalizaGuia of NAO-HA answers false, and CorrigeBeneficiario then leaves a fresh TBeneficiario without a name. That pins down that the miss drops the guide found before it, but not that the object stays usable afterwards. The other gap concerns CarregaGuias. Its header promises that the lookups after it need no query. If that stopped being true, each lookup would quietly query again and fill the same values, so a comparison of filled fields alone could not reveal it.

The simplest way to make a hidden query visible is to take the database away. I read the numbers ahead, close the connection and only then call LocalizaGuia. I prefer this to changing the stored rows between the read and the lookup: a changed row shows a second read only through a different value, whereas a closed connection makes any query fail. It also needs nothing beyond the public members, so the class does not need a query counter just for the test.

The new test stores guide 40, number R-1, for beneficiary 2, and reads G-2, R-1 and NAO-HA ahead. With the connection closed, R-1 must give Outra Pessoa, NAO-HA must answer false and leave the name empty, and G-2 must then give Maria Local. The lookups run in a different order from the numbers passed to CarregaGuias, so an object that merely kept the last row read would fail. The missing number matters as much as the stored ones: if misses were not remembered, it would be queried again. The class keeps a set of the numbers already looked up, so I expect that lookup to need no database, although I infer this from the header's declarations.

A control is needed as well, because the test proves nothing if a lookup can succeed on a closed connection. A second object, naoLida, has read nothing ahead, and its LocalizaGuia of G-2 must throw. CorrigeOuAvisa catches std::exception around the correction, so I check for that type and do not tie the test to a more specific one. Both objects are built with the same soBeneficiario value, and the loop covers false and true, since an annex uses a narrower statement. The checks made while the connection is closed are EXPECT, so a failed one does not skip the call to open at the end of the pass.

For the lookup after a miss, I extend the existing sequence on c. Today it ends with b empty after NAO-HA. It now goes back to D-1, which must be found and must fill b.Nome with Maria Local. This check leaves open whether the second lookup of D-1 queries the database, because the closed-connection test settles that question only for numbers read ahead. The existing checks on the miss stay as they are.

@@ -171,6 +171,10 @@
     EXPECT_FALSE(c.LocalizaGuia(QStringLiteral("NAO-HA")));
     c.CorrigeBeneficiario(b = TBeneficiario());
     EXPECT_TRUE(b.Nome.isEmpty());
+    // The miss drops only the guide chosen: the earlier number is found again and fills as before.
+    ASSERT_TRUE(c.LocalizaGuia(QStringLiteral("D-1")));
+    c.CorrigeBeneficiario(b);
+    EXPECT_EQ(b.Nome, QStringLiteral("Maria Local"));
 }
 
 // The correction reads its own narrow statement: each of its columns holds
@@ -262,6 +266,37 @@
     EXPECT_EQ(g->SituacaoInicial.Beneficiario.Nome, QStringLiteral("Maria Local"));
 }
 
+TEST_F(CorrecaoImpressao, NumbersReadAheadAreAnsweredWithoutTheDatabase)
+{
+    SqlQuery(GetConfig().Conexao())
+        .exec(QStringLiteral("INSERT INTO GUIA (ID_GUIA, TIPO_GUIA, VERSAO_TISS, ID_OPERADORA, ID_BENEFICIARIO, "
+                             "NRO_GUIA_PRESTADOR) VALUES (40, 'SP', 430, 900001, 2, 'R-1')"));
+    // The guide's correction, then the annex's, which reads the beneficiary alone.
+    for (const bool soBeneficiario : {false, true}) {
+        SCOPED_TRACE(soBeneficiario);
+        TCorrigeImpressaoGuia lida(soBeneficiario);
+        TCorrigeImpressaoGuia naoLida(soBeneficiario);
+        lida.CarregaGuias({QStringLiteral("G-2"), QStringLiteral("R-1"), QStringLiteral("NAO-HA")});
+        // With the connection closed, a lookup that still ran a query would fail. The checks up to
+        // the open() are EXPECT, so that a failed one does not skip it.
+        GetConfig().Conexao().close();
+        TBeneficiario b;
+        EXPECT_TRUE(lida.LocalizaGuia(QStringLiteral("R-1")));
+        lida.CorrigeBeneficiario(b);
+        EXPECT_EQ(b.Nome, QStringLiteral("Outra Pessoa"));
+        // A number read ahead and not found is remembered too.
+        EXPECT_FALSE(lida.LocalizaGuia(QStringLiteral("NAO-HA")));
+        lida.CorrigeBeneficiario(b = TBeneficiario());
+        EXPECT_TRUE(b.Nome.isEmpty());
+        EXPECT_TRUE(lida.LocalizaGuia(QStringLiteral("G-2")));
+        lida.CorrigeBeneficiario(b);
+        EXPECT_EQ(b.Nome, QStringLiteral("Maria Local"));
+        // The same number, not read ahead, does need the database.
+        EXPECT_THROW(naoLida.LocalizaGuia(QStringLiteral("G-2")), std::exception);
+        GetConfig().Conexao().open();
+    }
+}
+
 TEST_F(CorrecaoImpressao, ClientTablesTheSchemaLacksAreSkipped)
 {
     EXPECT_FALSE(TCorrigePrestador::TabelasExistem());
